Reading bank3 accepts any bytes as a variable's name, as long as the address, the closing 0 byte and the length are in order. Names are meant to be UTF-8, so a name stored in another encoding, or damaged without changing its length, comes back with no problem noted, and a user checking a bank before it goes into a device is not warned. Such a record should carry a problem saying that the name is not UTF-8 and where the first malformed character starts. The stored bytes should still be returned, and problems already noted today should keep their wording and take precedence.

`resolve_name` finds the closing 0 byte, copies everything before it into `record.name` and compares the size with `record.name_length`. If the two agree, it returns `std::nullopt`, which tells the caller that the name was read as stored. Nothing looks at the bytes themselves, although the `name` field is documented as UTF-8 and `name_length` as the byte count of the UTF-8 name. The length comparison cannot stand in for that check, because a wrong encoding with a matching length passes it.

Take a name stored as the bytes 0x54 0xFC 0x72 0x00 with a `name_length` of 3, which is a Latin-1 "Tür". Today `record.name` receives three bytes, the sizes agree and no problem is noted. With the new check, 0x54 is accepted as one character, and 0xFC is refused because no UTF-8 character starts with a byte above 0xF4. The record then says "the name holds bytes that are not UTF-8, the first at offset 1". The properly encoded form, 0x54 0xC3 0xBC 0x72 with length 4, has no problem before or after: 0xC3 announces two bytes, and 0xBC lies within the range allowed for the second.

The finding belongs in the same optional text as the other name problems. The bank decoder already calls `Read_Bank3`, and a record already has a place for the reason its name could not be read as stored, so no type has to change. Raising `ConfigError` would be wrong here: one bad name would hide all the other records, whereas the reader promises to return every used one. Replacing the bad bytes would also be wrong, since the point of reading a bank back is to see what it really holds. The name is therefore kept as it is, just as it is when the length disagrees, and the comment there now has to mention both cases.

I put the new check after the length comparison. A record has room for one problem, and every input that already produces one should keep producing the same text. If the four-byte name above has a `name_length` of 3, the result is still "the name takes 4 bytes, not its length 3". If a name has both a wrong length and malformed bytes, only the length is reported, and the encoding problem appears once the length is right. Joining both into one message would alter texts that a test or a user may rely on.

The standard library has no plain UTF-8 validator that suits this, so I write a small one. Testing only that the lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. The overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF, would all pass. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules these out without computing the code point. The two-byte overlong forms fall away because 0xC0 and 0xC1 are refused as lead bytes.

Bounds need care at the end of a name. A character may be cut short there, for example a name that ends in 0xC3, so the helper compares the remaining size with the announced size before it reads a second byte. It requires text that is not empty, which the loop condition `at < text.size()` guarantees. An empty name never enters the loop and gets no problem from this check, so a record without a name, stored with length 0, stays clean.

The offset counts from 0 within the name and points at the first byte of the malformed character, not at the continuation byte that breaks it. In 0x41 0xE2 0x82 it is 1, because the three-byte character starting there is incomplete. I think that is the more useful position for someone comparing the message with the stored bytes.

Tests should pin down the Latin-1 example with its kept bytes and its offset, and a valid name for each character size from one to four bytes. They should also cover a truncated final character, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. One more case should show that a length mismatch still wins over malformed bytes. The comment at the top of the file needs to say that a name that is not UTF-8 is noted on its record too.

@@ -1,7 +1,7 @@
 /*
  * Parses bank2 and bank3 bytes back into listener entries and variable records. A wrong size
- * raises ConfigError. A bank3 name that cannot be resolved is only noted on its record, so every
- * used record is still returned.
+ * raises ConfigError. A bank3 name that cannot be resolved or is not UTF-8 is only noted on its
+ * record, so every used record is still returned.
  */
 #include "core/image/BankReader.h"
 
@@ -9,9 +9,49 @@
 #include "core/image/ImageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cfg::image {
 namespace {
+
+// The bytes taken by the UTF-8 character at the front of text, which must not be empty, or 0 when
+// no well-formed character stands there.
+std::size_t leading_character_size(std::string_view text) {
+    const auto byte_at = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would only start overlong forms, and
+    // 0xF5 upwards would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // A narrower range for the second byte rules out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < size; ++k)
+        if (byte_at(k) < 0x80 || byte_at(k) > 0xBF)
+            return 0;
+    return size;
+}
+
+// Where the first malformed UTF-8 character of text starts, if there is one.
+std::optional<std::size_t> find_malformed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = leading_character_size(text.substr(at));
+        if (size == 0)
+            return at;
+        at += size;
+    }
+    return std::nullopt;
+}
 
 // Fills the record's name from the zero-terminated text at its name_add, or says why it cannot.
 std::optional<std::string> resolve_name(std::span<const std::uint8_t> bytes, std::uint32_t base,
@@ -24,12 +64,14 @@
     const auto end = std::find(start, bytes.end(), std::uint8_t{0});
     if (end == bytes.end())
         return "the name has no closing 0 byte";
-    // The name is kept even when its length disagrees, so the caller can show what is stored
-    // beside the problem.
+    // The name is kept even when its length disagrees or it is not UTF-8, so the caller can show
+    // what is stored beside the problem.
     record.name.assign(start, end);
     if (record.name.size() != record.name_length)
         return "the name takes " + std::to_string(record.name.size()) + " bytes, not its length " +
                std::to_string(record.name_length);
+    if (const std::optional<std::size_t> offset = find_malformed_utf8(record.name))
+        return "the name holds bytes that are not UTF-8, the first at offset " + std::to_string(*offset);
     return std::nullopt;
 }
 
